The header promises that `textOf(id, language)` returns one language's text whichever language is chosen. The tests call that form only for ids outside the table, and only for English, so it could return the wrong column for a real entry without a failure. The test for ids outside the table also runs only with the default language chosen, and it skips `chineseTextOf`. Please cover the explicit-language form for the entries of the table under both chosen languages, and check that ids outside the table give empty texts through each lookup under both. The existing checks should stay.

The text table offers several ways to read an entry: `textOf(id)` for the chosen language, `textOf(id, language)` for a named one, and `chineseTextOf` and `englishTextOf` for a fixed column. The header says that the two-argument form gives the text in one language, whichever is chosen. The spot-check test compares `textOf(c.id)` and `englishTextOf(c.id)` with known strings, but it does not call the two-argument form. The out-of-range test does call it, only with `Language::English`, and only expects an empty string.

That leaves a real gap. Suppose the two-argument `textOf` ignored its second argument and returned the chosen language's column. With Chinese chosen, `textOf(-1, Language::English)` would still be `""`, because both columns are empty there, so the present check would pass. For a valid id the same fault would show Chinese where English was asked for, and the present lines would not notice it.

The first step is to anchor the two-argument form to literal strings. The spot-check loop already has `c.chinese` and `c.english` at hand, so two more expectations per case are enough: `textOf(c.id, Language::Chinese)` must equal `c.chinese`, and `textOf(c.id, Language::English)` must equal `c.english`. The faulty lookup described above would then fail the second one for any case whose two texts differ, since the default language is Chinese.

The spot checks cover only chosen entries and only the default language, so I also want a test over the whole table. It chooses each language in turn and walks the ids from 0 up to, but not including, `kTextCount`. For each id it compares the two-argument form with `chineseTextOf` and `englishTextOf`, and it checks that `textOf(id)` equals `textOf(id, chosen)`. The header puts `kTextCount` one past `kTextSystemError`, which is 216, so the last id visited is 216. These comparisons are relative, because copying every string into the test would only duplicate the table; the literals in the spot checks keep them tied to real content.

A lookup that names a language should also leave the user's choice alone. An implementation that switched the language, read the text and forgot to switch back would return the right string and still break the next plain `textOf`. In the spot-check loop the next case's `textOf(c.id)` is evaluated after a lookup that names English, so with Chinese chosen it would come back in English and fail. Checking `language()` against `chosen` after the id loop states the same expectation directly.

The out-of-range test needs the same treatment. For id -1 it now checks `textOf(-1)`, `textOf(-1, Language::English)` and `englishTextOf(-1)`, all with whatever language is chosen at the start, which is the default. With the wider loop, -1 goes through `textOf(-1)`, both two-argument forms, `chineseTextOf` and `englishTextOf`, once with Chinese chosen and once with English, and each must give `""`. The ids stay the same, including `INT_MIN` and `INT_MAX`. The `ASSERT_NE` checks against `nullptr` stay too, with one more for `chineseTextOf`.

Both tests change global state, so each needs a `LanguageGuard`. Its destructor sets Chinese again even when a fatal assertion leaves the test early, so later tests still start from the default. Both tests also loop over the same two languages, so I prefer one shared array to two written-out lists. A failure has to say which language was chosen, because the id alone would be ambiguous; a small function that turns the language into a trace string does that without printing the enum's number.

I considered parameterised tests over the language, but plain nested loops with `SCOPED_TRACE` match how these tests already report an id, and they need no extra fixture. The expectations follow from the header, apart from the empty result of the fixed-column and two-argument forms outside the table, which the header spells out only for `textOf(id)`. The present English checks already expect that result, and the Chinese forms probably share the same bounds check, so no change to the program should be needed.

@@ -39,8 +39,17 @@
     for (const TextCase& c : kSpotChecks) {
         SCOPED_TRACE(c.id);
         EXPECT_STREQ(textOf(c.id), c.chinese);
+        EXPECT_STREQ(textOf(c.id, Language::Chinese), c.chinese);
+        EXPECT_STREQ(textOf(c.id, Language::English), c.english);
         EXPECT_STREQ(englishTextOf(c.id), c.english);
     }
+}
+
+const Language kLanguages[] = {Language::Chinese, Language::English};
+
+// Tells in a failure's trace which language was chosen.
+const char* traceOf(Language chosen) {
+    return chosen == Language::English ? "English chosen" : "Chinese chosen";
 }
 
 // Puts the language back to the default whatever the test did.
@@ -63,6 +72,23 @@
     setLanguage(Language::Chinese);
     for (const TextCase& c : kSpotChecks) EXPECT_STREQ(textOf(c.id), c.chinese) << c.id;
     EXPECT_STREQ(pick("标尺", "Marker"), "标尺");
+}
+
+// Asking for a language by name reads that column whichever language is chosen, and leaves the
+// choice as it was.
+TEST(TextTable, TextOfANamedLanguageIgnoresTheChosenOne) {
+    LanguageGuard guard;
+    for (Language chosen : kLanguages) {
+        SCOPED_TRACE(traceOf(chosen));
+        setLanguage(chosen);
+        for (TextId id = 0; id < kTextCount; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_STREQ(textOf(id, Language::Chinese), chineseTextOf(id));
+            EXPECT_STREQ(textOf(id, Language::English), englishTextOf(id));
+            EXPECT_STREQ(textOf(id), textOf(id, chosen));
+        }
+        EXPECT_EQ(language(), chosen);
+    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
@@ -115,13 +141,21 @@
 }
 
 TEST(TextTable, IdsOutsideTheTableGiveEmptyTexts) {
-    for (TextId id : {-1, kTextCount, kTextCount + 1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(textOf(id), nullptr);
-        ASSERT_NE(englishTextOf(id), nullptr);
-        EXPECT_STREQ(textOf(id, Language::English), "");
-        EXPECT_STREQ(textOf(id), "");
-        EXPECT_STREQ(englishTextOf(id), "");
+    LanguageGuard guard;
+    for (Language chosen : kLanguages) {
+        SCOPED_TRACE(traceOf(chosen));
+        setLanguage(chosen);
+        for (TextId id : {-1, kTextCount, kTextCount + 1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(textOf(id), nullptr);
+            ASSERT_NE(chineseTextOf(id), nullptr);
+            ASSERT_NE(englishTextOf(id), nullptr);
+            EXPECT_STREQ(textOf(id, Language::Chinese), "");
+            EXPECT_STREQ(textOf(id, Language::English), "");
+            EXPECT_STREQ(textOf(id), "");
+            EXPECT_STREQ(chineseTextOf(id), "");
+            EXPECT_STREQ(englishTextOf(id), "");
+        }
     }
 }
 
